Sharpen the saved-profile cases in the settings window tests so that they also look at the program after it has been closed and opened again. Today a restart is played only for a session that saves a single profile. The tests for naming, for the limit of twenty, for an empty last slot and for a failed write stop inside the session that saved. Order, values, the refusal of a taken name and the question about the oldest profile should hold in the next session too. So should a profile saved before "Cancel", and one saved once User.ini is writable again.

"Save as" has results in three places: User.ini, the catalogue in memory and the "User Defined" menu. A user depends most on what the next session makes of the file, because that is the reason for saving a profile. The present tests mostly look at the session that did the saving, where the menu and the catalogue have just been updated by the save itself.

The one test that plays a restart destroys the window with form.reset(), lets the event loop run once and calls start() again. It saves one profile, "Slow and low", and expects exactly one action in the submenu afterwards. With one entry there is no order to get wrong, and no second profile whose values could be taken by mistake.

That matters because the two orders differ. A menu entry is named "U" plus a catalogue index, and the menu lists the newest slot first. During a session a new profile goes to the end of the catalogue, whereas a new start fills the catalogue from the file, probably in slot order. The link between entry and index is therefore made in different circumstances after a restart, and only a test with at least two differing profiles can notice a mix-up.

I want the restart to be one step that any test can take, so I move the three statements into a fixture member, restart(). The comment about stale pointers moves with them, since the warning applies to every caller: the dialogs belong to the destroyed window, so a TForm_seting pointer or a TTree reference from before is dead. The existing restart test then calls restart() and keeps its own checks as they are.

The alternative is to read User.ini with TIniFile in more places, as the test with twenty profiles already does for Save_20. That proves what was written but not that the program reads it back the same way. Going through a second window checks writer and reader together, and it costs little because no conversion is needed.

Beside restart() I add savedProfile(), which returns the catalogue's TFormat for a name. It uses profile(), which reports a failure for an unknown name but still has to return some index. For that reason the tests compare the submenu's captions with ASSERT_EQ after a restart, before they ask for a profile. A missing entry then ends the test there, and no bad index is used.

The naming test saves three profiles, and one of the names holds an equals sign, brackets and quotes while another holds accented letters. After the restart I expect "Third", "Zweite Ünïcødé" and "Mine = [best] \"one\"" in that order, and "Third" with category 5, 29.97 frames per second and the extension of the profile at P. Then I try to save "THIRD" on a new job. The refusal must still work when the taken name comes from the file and not from a save made a moment ago.

The limit of twenty gives the clearest example. The file starts with "Saved 1" to "Saved 20", and only "Saved 19" has 29.97. After "Newest" is saved, Save_20 holds "Saved 19" with 29.97, and at present the test ends there. With the new checks a second window must list "Newest" first and "Saved 19" last, and must give "Saved 19" a FrameRate of 29.97 and "Saved 18" a FrameRate of 25.

In the same test the question about the oldest profile deserves another look. In the second session the last slot is "Saved 19", so one more save has to name that profile. A program that still asked about "Saved 20" would be asking about something that no longer exists. I answer with Cancel, so the list must stay as it was, and I clear the recorded messages first so that the count of one refers to this question alone.

The test with nineteen profiles and an empty last slot checks the number of entries and the first caption. The interesting end is the other one: the slot named "Old" with Index=-1 must not reappear at the next start, and "Saved 19" must be the last entry. Checking size, first and last after the restart covers that without building the whole list again.

For the unwritable file, the test puts a folder named User.ini in the way and shows that the catalogue and the menu stay unchanged. What the user does next is to remove the obstacle and try again. So I remove the folder with rmdir, clear the message and save "Mine" again. If the failed attempt had left the name behind somewhere, this save would be refused as a duplicate. The catalogue must grow by one, and "Mine" must be there after a restart.

Two cases need tests of their own. The first saves "Slow and low" with 15 fps and 22050 Hz, then "Smooth and high" with 29.97 fps and 48000 Hz, restarts, and triggers both entries on a new job. Entry 0 must give 29.97 and 48000, and entry 1 must give 15 and 22050. The second saves "Kept" at 15 fps and leaves the dialog with "Cancel". That button takes back the job's edits, but the profile has already been written and must remain, both at once and after the restart.

One detail needs care after a restart. The program keeps its job list on disk and reads it back when the window is made, with writes delayed by a timer, so a slow run may find the earlier job in the list again. A new job is always appended at the end, so in the test with two entries I take the record at jobCount() - 1 and do not assume row 0. In the other places I look at the menu and the catalogue, which do not depend on the number of jobs.

I leave some things out on purpose. I do not check which audio track a profile with a stored language selects in a later session, because that rule would have to be looked up first. I also do not assert in the "Cancel" case what the job's frame rate becomes, since that test is about the saved profile. None of the existing expectations is dropped or weakened, and no conversion is added, so the extra running time should be small.

@@ -133,6 +133,21 @@
             form.Form_info = new TForm_info(&form);
         });
     }
+
+    // Leaves the program and opens it again: the window is destroyed before the next one starts on
+    // the same folder, so what the new window knows can only come from the files there. Pointers
+    // and references taken from the old window, its dialogs and its records must not be used
+    // afterwards. Recorded messages are kept.
+    void restart()
+    {
+        form.reset();
+        QCoreApplication::processEvents();
+        start();
+    }
+
+    // The catalogue's entry for a saved profile. Compare the captions first: a name that is not
+    // there has no entry to return. The reference is good until the next save or restart.
+    const profiles::TFormat &savedProfile(const QString &name) const { return form->Formats[profile(name)]; }
 
     void add(const QString &file, int P)
     {
@@ -444,6 +459,22 @@
     EXPECT_FALSE(d->bsSkinButton3->isEnabled());
     d->Button_OK->click();
 
+    // The next session reads the same names in the same order, with their values. From here on d
+    // belongs to a window that is gone.
+    restart();
+    ASSERT_EQ(userDefinedCaptions(), (QStringList{"Third", "Zweite Ünïcødé", "Mine = [best] \"one\""}));
+    EXPECT_EQ(savedProfile("Third").Category, 5);
+    EXPECT_EQ(savedProfile("Third").FrameRate, 29.97);
+    EXPECT_EQ(savedProfile("Third").Extension, form->Formats[P].Extension);
+    // A name that came from the file is as taken as one saved a moment ago.
+    add(clips().b, P);
+    openSettings();
+    rec.messages.shown.clear();
+    saveAs("THIRD", false);
+    rec.messages.shown.clear();
+    EXPECT_EQ(userDefinedCaptions().size(), 3);
+    form->Form_seting->Button_OK->click();
+
     // Pictures are written only when the variable names a folder, so an ordinary run skips this
     // part.
     const QString shots = qEnvironmentVariable("VELTRANO_SHOT_DIR");
@@ -509,6 +540,23 @@
     EXPECT_EQ(file.ReadString("Save_20", "Name", ""), "Saved 19");
     EXPECT_EQ(file.ReadString("Save_20", "Frame_Rate", ""), "29.97");
     EXPECT_FALSE(file.SectionExists("Save_21"));
+
+    // The next session lists the same twenty, each with the values it had before it moved.
+    restart();
+    ASSERT_EQ(userDefinedCaptions(), names);
+    EXPECT_EQ(savedProfile("Saved 19").FrameRate, 29.97);
+    EXPECT_EQ(savedProfile("Saved 18").FrameRate, 25.0);
+    // "Saved 19" is the oldest now, so one more save has to ask about that one.
+    add(clips().a, profile("iPod MPEG-4 Video (320x240)"));
+    openSettings();
+    rec.messages.shown.clear();
+    rec.messages.answer = app::IMessages::Answer::Cancel;
+    saveAs("One more", false);
+    ASSERT_EQ(rec.messages.shown.size(), 1);
+    const QString asked = rec.messages.shown.first().text;
+    EXPECT_TRUE(asked.contains("\"Saved 19\"")) << asked.toStdString();
+    EXPECT_EQ(userDefinedCaptions(), names);
+    form->Form_seting->Button_OK->click();
 }
 
 TEST_F(SettingsWindowTest, FewerThanTwentySavedProfilesSaveWithoutAQuestion)
@@ -529,6 +577,12 @@
     form->Form_seting->Button_OK->click();
     EXPECT_EQ(userDefinedCaptions().size(), 20);
     EXPECT_EQ(userDefinedCaptions().first(), "Twentieth");
+
+    // The empty slot's "Old" does not come back with the next start.
+    restart();
+    ASSERT_EQ(userDefinedCaptions().size(), 20);
+    EXPECT_EQ(userDefinedCaptions().first(), "Twentieth");
+    EXPECT_EQ(userDefinedCaptions().last(), "Saved 19");
 }
 
 // Looking at a job's settings and leaving with "Cancel" must not make a
@@ -608,7 +662,16 @@
     // the file is written would appear now and be gone after a restart.
     EXPECT_EQ(form->Formats.size(), before);
     EXPECT_TRUE(userDefinedCaptions().isEmpty());
+
+    // With the obstacle gone the same name can be saved. Had the failed attempt left the name
+    // behind, it would be refused as taken.
+    ASSERT_TRUE(QDir(program.path()).rmdir("User.ini"));
+    rec.messages.shown.clear();
+    saveAs("Mine");
+    EXPECT_EQ(form->Formats.size(), before + 1);
     form->Form_seting->Button_OK->click();
+    restart();
+    EXPECT_EQ(userDefinedCaptions(), QStringList{"Mine"});
 }
 
 TEST_F(SettingsWindowTest, Screenshots)
@@ -798,6 +861,60 @@
     EXPECT_TRUE(rec.messages.shown.first().text.startsWith("Unable to read the file:"));
 }
 
+// The menu lists the newest profile first and its entries refer to the catalogue
+// by index, so with two profiles a mix-up of the two orders shows.
+TEST_F(SettingsWindowTest, EachSavedProfileKeepsItsOwnValuesAfterARestart)
+{
+    struct Saved {
+        QString name, frameRateItem, sampleRateItem;
+        double frameRate;
+        int sampleRate;
+    };
+    const Saved saved[] = {{"Slow and low", "15 fps", "22050 Hz", 15.0, 22050},
+                           {"Smooth and high", "29.97 fps", "48000 Hz", 29.97, 48000}};
+    start();
+    add(clips().a, profile("iPod MPEG-4 Video (320x240)"));
+    TForm_seting *d = openSettings();
+    for (const Saved &s : saved) {
+        choose(d->Video_FrameRate, s.frameRateItem);
+        choose(d->Audio_SampleRate, s.sampleRateItem);
+        saveAs(s.name);
+    }
+    d->Button_OK->click();
+
+    restart();
+    ASSERT_EQ(userDefinedCaptions(), (QStringList{saved[1].name, saved[0].name}));
+    add(clips().b, profile("iPod MPEG-4 Video (320x240)"));
+    for (int entry = 0; entry < 2; ++entry) {
+        const Saved &want = saved[1 - entry];
+        SCOPED_TRACE(want.name.toStdString());
+        form->profileCategoryMenu(5)->actions().at(entry)->trigger();
+        QCoreApplication::processEvents();
+        // The new job is the last row, whether or not the list of the first session came back.
+        const TTree &j = record(form->Tree1Model->jobCount() - 1);
+        EXPECT_EQ(j.ProfileName, want.name);
+        EXPECT_EQ(j.FrameRate, want.frameRate);
+        EXPECT_EQ(j.SampleRate, want.sampleRate);
+    }
+}
+
+// "Cancel" takes back the job's edits, not a profile that was saved before it.
+TEST_F(SettingsWindowTest, CancelAfterSaveAsKeepsTheSavedProfile)
+{
+    start();
+    add(clips().a, profile("iPod MPEG-4 Video (320x240)"));
+    TForm_seting *d = openSettings();
+    choose(d->Video_FrameRate, "15 fps");
+    saveAs("Kept");
+    d->bsSkinButton2->click();
+    ASSERT_EQ(userDefinedCaptions(), QStringList{"Kept"});
+    EXPECT_EQ(savedProfile("Kept").FrameRate, 15.0);
+
+    restart();
+    ASSERT_EQ(userDefinedCaptions(), QStringList{"Kept"});
+    EXPECT_EQ(savedProfile("Kept").FrameRate, 15.0);
+}
+
 // Change the frame rate and sample rate, save, restart the program on the same
 // folder, give a new job the saved profile from "User Defined" and convert it.
 TEST_F(SettingsWindowTest, SavedProfileSurvivesARestartIntoTheOutput)
@@ -810,12 +927,8 @@
     saveAs("Slow and low");
     d->Button_OK->click();
 
-    // The old window is destroyed before the new one starts on the same folder, so the profile can
-    // only come from User.ini. Pointers taken from the old window, such as d, must not be used
-    // from here on.
-    form.reset();
-    QCoreApplication::processEvents();
-    start();
+    // After this the profile can only come from User.ini, and d must not be used any more.
+    restart();
     QMenu *user = form->profileCategoryMenu(5);
     ASSERT_EQ(user->actions().size(), 1);
     EXPECT_EQ(user->actions().first()->text(), "Slow and low");
